The open dialog's filter goes wrong when the user RAW extension list is malformed. A list without a leading dot corrupts the "*.x3f" pattern, doubled or trailing dots give a bare "*." pattern, and a "|" inside an extension breaks the title/pattern alternation. Such lists should still give a usable filter.

BuildOpenDialogFilter turns the extension list into patterns one character at a time: each dot becomes ";*." and any other character is copied. This is right only if the list is empty, or starts with a dot, has text after every dot and contains no "|". The result is placed directly after "*.x3f", so text before the first dot joins that pattern. For "ABC.XYZ" the loop gives "ABC;*.XYZ", and the filter ends in "*.x3fABC;*.XYZ". The "Raw" entry then matches neither x3f files nor ABC files. For ".ABC..XYZ" it gives ";*.ABC;*.;*.XYZ", with a useless "*." in the middle. A "|" is worse: titles and patterns alternate between these signs, so everything after it is read as the title of a further format that has no pattern.

The file commands pass RawExtensionList, which probably holds what the user RAW definitions contain, so I do not want the filter to depend on its being well formed. I therefore read the list as entries separated by dots and write ";*." before each usable one. With that, "ABC.XYZ" and ".ABC..XYZ" both give ";*.ABC;*.XYZ". Merely adding a missing dot at the front would leave the empty entries and the "|" as they are. An entry containing "|" is dropped whole, because cutting it at the sign would offer an extension that nobody entered.

The splitting goes into a small helper in the unnamed namespace, so the filter function keeps only the assembly of the text. In the last entry, find returns npos, and substr limits the resulting length to the end of the list, so that entry needs no special branch. Case and order of the entries stay as they are in the list, and ".ABC.XYZ" still gives ";*.ABC;*.XYZ", which is the input the open dialog's GUI test uses. An empty list still adds nothing after "*.x3f".

A test should pin down the end of the filter for "ABC.XYZ", ".ABC..XYZ" and ".ABC.", and check that "*.x3f" survives as a pattern of its own. For ".A|B.XYZ" it should expect only ";*.XYZ" after "*.x3f". A list of dots alone should give the same filter as an empty list.

@@ -43,6 +43,22 @@
   }
   return false;
 }
+
+// The dialog patterns of a dotted extension list: ".ABC.XYZ" gives ";*.ABC;*.XYZ", with or without
+// the first dot. Empty entries give none, nor do entries with a "|", which would end the pattern text.
+std::string PatternsOfExtensionList(std::string_view list) {
+  std::string patterns;
+  size_t pos = 0;
+  while (pos < list.size()) {
+    const std::string_view entry = list.substr(pos, list.find('.', pos) - pos);
+    if (!entry.empty() && entry.find('|') == std::string_view::npos) {
+      patterns += ";*.";
+      patterns += entry;
+    }
+    pos += entry.size() + 1;
+  }
+  return patterns;
+}
 } // namespace
 
 void ResetOpenableExtensions() {
@@ -82,13 +98,7 @@
 
 
 std::string BuildOpenDialogFilter(const std::string &rawExtensionList) {
-  // ".ABC.XYZ" gives ";*.ABC;*.XYZ".
-  std::string patterns;
-  for (char c : rawExtensionList) {
-    if (c == '.')
-      patterns += ";*";
-    patterns += c;
-  }
+  const std::string patterns = PatternsOfExtensionList(rawExtensionList);
   // Titles and patterns alternate between "|" signs. The user patterns each begin with ";", so
   // they can follow "*.x3f" directly, and an empty list adds nothing.
   return GetLangText(9481, "Alle Formate") + "|*.*;" +
